A malformed mesh stop line gets the same "is not of the form PACKAGE UNIT TID" message whatever is wrong with it. The message should also say what breaks the form: the unusable word, the extra word or the missing field, so users can correct their file quickly.

In `parse`, one condition covers three faults: a word that `decimalOrHex` rejects, a value above `g_largest`, and a word that follows three numbers. They share one text, and a line with too few numbers gets that same text from a second `throw`. The code knows which fault it met but discards that knowledge. A line such as `0 1O 0x12`, with a letter O in the second word, looks correct at a glance, and the message does not point at the typo.

I keep the existing sentence and put the reason after it, so anyone who looks for the old wording inside the message still finds it. A small helper builds the common part, which stops the two places from drifting apart. The exception type stays `MeshStopError`, and the set of accepted lines does not change. I do not give an oversized value a reason of its own: `decimalOrHex` also returns nothing when a number overflows 64 bits, so the two cases cannot be told apart reliably here. Stating the permitted range covers both.

The check for a fourth word has to come first. After it, `numbers.size()` is at most 2 and safely selects the field name. It also means that `0 1 2 x` is reported for its extra word, not for `x` being no number. The bound on the value must remain ahead of the cast to `int`. A line without any words still returns `std::nullopt`.

Today `0 1O 0x12` and `0 1` both end in "is not of the form PACKAGE UNIT TID". With the new lines, the first continues with "UNIT '1O' is not a decimal or 0x number from 0 to 2147483647", and the second with "the line ends before TID". Tests should pin down these two, the fourth word, and 2147483648 as a TID, while 2147483647 stays accepted. Any existing test that compares the whole message would need checking, because the text grows at its end.

@@ -24,6 +24,14 @@
 constexpr std::uintmax_t g_mostBytes = std::uintmax_t{1} << 20;
 constexpr std::uint64_t g_largest = std::numeric_limits<int>::max();
 
+constexpr const char* g_fields[] = {"PACKAGE", "UNIT", "TID"};
+
+/// For a line that breaks the form, with the reason at the end.
+MeshStopError malformed(const std::string& place, const std::string& reason)
+{
+    return MeshStopError(place + ": is not of the form PACKAGE UNIT TID: " + reason);
+}
+
 /// Nothing for a line without content.
 std::optional<MeshStop> parse(const std::string& line, const std::string& place)
 {
@@ -33,14 +41,18 @@
     std::vector<int> numbers;
     for (std::string word; words >> word;) {
         const auto number = decimalOrHex(word);
-        // A fourth word, a word decimalOrHex rejects, or a value above the largest int throws; the
-        // bound keeps the cast to int in range.
-        if (!number || *number > g_largest || numbers.size() == 3)
-            throw MeshStopError(place + ": is not of the form PACKAGE UNIT TID");
+        if (numbers.size() == 3) throw malformed(place, "'" + word + "' is a fourth word");
+        // The bound keeps the cast to int in range.
+        if (!number || *number > g_largest) {
+            throw malformed(place, std::string(g_fields[numbers.size()]) + " '" + word +
+                                       "' is not a decimal or 0x number from 0 to " +
+                                       std::to_string(g_largest));
+        }
         numbers.push_back(static_cast<int>(*number));
     }
     if (numbers.empty()) return std::nullopt;
-    if (numbers.size() < 3) throw MeshStopError(place + ": is not of the form PACKAGE UNIT TID");
+    if (numbers.size() < 3)
+        throw malformed(place, std::string("the line ends before ") + g_fields[numbers.size()]);
     return MeshStop{numbers[0], numbers[1], numbers[2]};
 }
 
